The build accepts a generated coverage table whose pages carry the wrong kind of test, as long as the row total stays 275. It should also fail when the stated split between kinds is broken or the letter-accent pages differ from those the rules cover, because such a mix-up silently changes what counts as storable.

The comment above the size check states a split: 11 Unicode forms, 22 bounded pages and 242 pages with sets. The assertion beneath it only compares the total with 275, so the split itself is never checked. If the generator gave one bounded page the kind kAllStorable, the table would hold 12 and 21 rows of those kinds, the sum would still be 275, and the build would pass. The coverage test would then accept any text for that page, and the loss would appear only when the text is written.

I want each number in the comment to be enforced. A small CountRows over kCoveragePageRows is enough, with one assertion per number. In the example above, the count for kAllStorable is 12 instead of 11 and compilation stops. The 242 pages with sets are the sum of kOwnSet and kSequences. I keep the total of 275, because together with the three counts it also rules out rows of any other kind.

The counts cannot catch a swap between the two set kinds. If page 779 came out as kSequences instead of kOwnSet, the sum would still be 242. Judge takes the page id and applies rules written by hand for particular pages, so an unexpected page would be judged by rules nobody wrote for it. I therefore list the five pages next to Judge and compare them with the kSequences rows. The rows are already asserted to be sorted by id, so one pass in order suffices. With 779 added, the pass matches 776, 777 and 778, then compares 779 with 1564 and fails. A missing page fails too, either at the next comparison or at the final count.

I prefer compile-time checks to a unit test here, because RowsSortedAndValid already guards the table that way and a bad table then never reaches a binary. Nothing changes at run time, so callers get the same results. The assertions are their own test, and the existing coverage tests should pass as they are. Anyone who adds a page on purpose has to update the matching number, and for a letter-accent page the list as well, which is the moment to review the rules in Judge.

@@ -54,8 +54,17 @@
 }
 static_assert(RowsSortedAndValid(),
               "coverage page rows must be sorted by id and point into the tables, and the sets must hold their sizes");
+
+constexpr std::size_t CountRows(CoverageKind kind) {
+  std::size_t count = 0;
+  for (const CoveragePageRow& r : kCoveragePageRows) count += r.kind == kind ? 1 : 0;
+  return count;
+}
 // 11 Unicode forms, 22 pages bounded by a highest code point, 242 pages with sets.
 static_assert(std::size(kCoveragePageRows) == 275);
+static_assert(CountRows(CoverageKind::kAllStorable) == 11);
+static_assert(CountRows(CoverageKind::kBounded) == 22);
+static_assert(CountRows(CoverageKind::kOwnSet) + CountRows(CoverageKind::kSequences) == 242);
 
 const CoveragePageRow* FindRow(std::int32_t id) noexcept {
   const auto* end = std::end(kCoveragePageRows);
@@ -253,6 +262,19 @@
 constexpr unsigned PendingBit(std::uint32_t cp) noexcept {
   return cp == kGrave ? kPendGrave : cp == kAcute ? kPendAcute : cp == kTilde ? kPendTilde : 0;
 }
+
+// The pages that the rules of Judge are written for, ascending like the rows of the table.
+constexpr std::int32_t kPages[] = {776, 777, 778, 1564, 15904};
+constexpr bool SequenceRowsAreKnown() {
+  std::size_t known = 0;
+  for (const CoveragePageRow& r : kCoveragePageRows) {
+    if (r.kind != CoverageKind::kSequences) continue;
+    if (known == std::size(kPages) || r.id != kPages[known]) return false;
+    ++known;
+  }
+  return known == std::size(kPages);
+}
+static_assert(SequenceRowsAreKnown(), "the pages with sequences must be those that Judge has rules for");
 
 // Judges a non-ASCII code point given the one before it; sets pending after a dot above.
 bool Judge(std::uint32_t cp, std::uint32_t prev, std::int32_t page, const StorableSet& singles,
